The composing tests never check the room size limit at the point where it applies. The "too large" verdict is compared for rooms of 28 and 100 cells, and the length of the number list for rooms of 3, 10 and 90 cells, so a limit of 14 that is off by one could go unnoticed. We want cases that show a room of 14 cells is accepted and one of 15 is refused, and that the number list grows with rooms of 9, 10, 13 and 14 cells and stops there. Tests should also be able to open a board described as rooms of letters.

The rule at stake is that a room may have at most 14 cells, and it appears in two places while composing: in the verdict text and in the list of numbers offered for a given. The check on the verdict that ends the test on the largest board joins two blocks into a room of 28 cells. That shows the message exists, but 28 is so far above 14 that it says little about where the message starts. If the comparison were changed to refuse 14 cells, or to accept 15, that expectation would still hold.

The number list has the same weakness. Its length follows from the room as drawn, and EditListSize in the form is declared for exactly that. The interesting sizes are 9, where the list probably still has its usual length, then 10, 13 and 14, where it should grow by one entry per cell, and 15, where it must not grow further. I want each of these sizes on one small board, so that the only difference between the cases is the number of cells in the room.

Drawing such a board with simulated strokes would be long and would mix the mouse handling into a test about limits. Typing the file text by hand, with its frame characters and line ends, would be hard to read and easy to get wrong. LargestBlockBoard already shows a better way: it builds one string of letters per row, passes it to MakeBoard and turns the result into file text with PuzzleText. Only the last two steps are tied to that single function.

I therefore move those two steps into a fixture helper, OpenRooms, which takes the letters and opens the board through OpenForEditing. The function for the largest board then returns just its letters, so I rename it LargestBlockRooms, and its one caller opens them through the new helper. The text that reaches the open button is made by the same MakeBoard and PuzzleText calls with the same arguments, so the test on the largest board keeps its meaning.

The new board has four rows of 15 cells. Each row is cut into two rooms, and the room starting in column 1 has 9, 10, 13 or 14 cells. The remainders are 6, 5, 2 and 1 cells, and no letter is used in two rows, so MakeBoard puts a thick edge between all rows and no room spills into the next. The last row is the useful one: removing the wall to the right of cell (4, 14) gives 14 + 1 = 15 cells. In node coordinates that wall is (7, 28), because the row is 2 * 4 - 1 and the edge right of column 14 is 2 * 14.

For the verdict I first check with LargestRoom that the board really has a largest room of 14, so that a mistake in the letters cannot make the test pass for the wrong reason. The settled verdict must then not contain the words for a room above the limit. I also require that it is no longer the waiting text, because SettledVerdict returns whatever is displayed when its deadline passes, and the waiting text would satisfy the negative check trivially. I do not spell out the whole verdict here, since whether this board has one or several solutions is beside the point.

One click on the wall then makes the room of 15. The expected text is the no-solution line followed by "(4, 1)の部屋が15マスで14を超えています", in the form that the 28-cell case already uses for (1, 1). Because the comparison is exact, it also shows that the room is named by its first cell when that is not the first cell of the board. A second click puts the wall back, and the verdict must be the one from before, since the board is the same again.

To see what this adds, take a program that wrongly accepts 15 cells. The present check joins 14 + 14 = 28 cells and still gets its message, so it passes; the new check on 15 cells fails. A program that wrongly refuses 14 is caught by the first half of the new test, where the room of 14 cells would bring up the message.

For the list, a room of n cells should give n + 1 entries, because the blank is counted too. That means 10, 11, 14 and 15 entries for the four rows. I also choose the last entry each time and check that the cell holds n, which ties the length to the numbers actually offered. After the wall at (7, 28) is removed, the room has 15 cells and the list must still have 15 entries, not 16.

The rooms are visited from the smallest to the largest. The order is not essential to the rule, but it reads naturally as a list that grows and then stops. Only the tests change, so there is nothing for the form or the solver to adapt to, and every expected value follows from the limit of 14, which the board model declares as MaxNumber.

@@ -68,6 +68,14 @@
         // name.
         boxes->fileAnswers.push_back(Path(name));
         Click(form->ButtonOpen);
+    }
+
+    // Opens a board drawn as rooms: one string per row, one letter per cell, as MakeBoard takes
+    // them. It has no givens.
+    void OpenRooms(const char* name, const std::vector<std::string>& rooms)
+    {
+        RecordingObserver observer;
+        OpenForEditing(name, PuzzleText(*MakeBoard(observer, rooms), 0, false));
     }
 
     QString Verdict() const { return form->LabelVerdict->text(); }
@@ -379,7 +387,7 @@
 
 // Blocks of 2 x 7 cells on the largest board, no givens: many solutions,
 // and a full SAT search to find two of them.
-std::string LargestBlockBoard()
+std::vector<std::string> LargestBlockRooms()
 {
     std::vector<std::string> rooms(MaxBoardSide, std::string(MaxBoardSide, ' '));
     // Four letters alternate by block, so blocks that touch, even at a corner, have different
@@ -387,8 +395,14 @@
     for (int r = 0; r < MaxBoardSide; ++r)
         for (int c = 0; c < MaxBoardSide; ++c)
             rooms[std::size_t(r)][std::size_t(c)] = char('a' + (r / 2) % 2 * 2 + (c / 7) % 2);
-    RecordingObserver observer;
-    return PuzzleText(*MakeBoard(observer, rooms), 0, false);
+    return rooms;
+}
+
+// Rows of 15 cells, each cut in two. The rooms that begin in column 1 have 9, 10, 13 and 14 cells,
+// and without the wall right of cell (4, 14) the last of them has 15.
+std::vector<std::string> RoomsAtTheLimits()
+{
+    return {"aaaaaaaaaffffff", "bbbbbbbbbbggggg", "ccccccccccccchh", "ddddddddddddddi"};
 }
 
 TEST_F(ComposingTest, VerdictFollowsEveryChange)
@@ -422,7 +436,7 @@
 
 TEST_F(ComposingTest, ChangeWhileTheLargestBoardIsWeighedDropsTheOldVerdict)
 {
-    OpenForEditing("Large.txt", LargestBlockBoard());
+    OpenRooms("Large.txt", LargestBlockRooms());
     ASSERT_EQ(board().RowCount, MaxBoardSide);
     // The weighing must still be going on when the stroke comes, or there would be no pending
     // verdict to drop.
@@ -434,6 +448,24 @@
     EXPECT_EQ(board().BoardGrid[1][14].Style, 1) << "the stroke is drawn at once";
     EXPECT_EQ(SettledVerdict(), QStringLiteral("解なし\n(1, 1)の部屋が28マスで14を超えています"))
         << "the verdict on the board before the stroke never shows";
+}
+
+TEST_F(ComposingTest, VerdictTakesARoomOfFourteenCellsButNotOfFifteen)
+{
+    OpenRooms("Limits.txt", RoomsAtTheLimits());
+    EXPECT_EQ(LargestRoom(), 14u);
+    const QString before = SettledVerdict();
+    // A wait that ran out would pass the next check without a verdict.
+    EXPECT_NE(before, QStringLiteral("検討中…"));
+    EXPECT_FALSE(before.contains(QStringLiteral("超えています"))) << before.toStdString();
+
+    Stroke({{7, 28}});   // the wall right of (4, 14)
+    EXPECT_EQ(LargestRoom(), 15u);
+    EXPECT_EQ(SettledVerdict(), QStringLiteral("解なし\n(4, 1)の部屋が15マスで14を超えています"));
+
+    Stroke({{7, 28}});   // and back
+    EXPECT_EQ(LargestRoom(), 14u);
+    EXPECT_EQ(SettledVerdict(), before);
 }
 
 TEST_F(ComposingTest, GivensUpToTheDrawnRoomAreWrittenAndReadBack)
@@ -472,6 +504,23 @@
     // Saving what was just opened must give the same bytes, so reading loses nothing of walls or
     // givens.
     EXPECT_EQ(SaveAs("Again.txt"), saved);
+}
+
+TEST_F(ComposingTest, NumberListGrowsWithTheRoomUpToFourteen)
+{
+    OpenRooms("Limits.txt", RoomsAtTheLimits());
+    for (const auto& [row, size] : {std::pair{1, 9}, std::pair{2, 10}, std::pair{3, 13}, std::pair{4, 14}}) {
+        ClickBoard(Qt::RightButton, CellPixel(row, 1));
+        ASSERT_TRUE(form->RadioGroupKazu->isVisible());
+        // The blank comes on top of the numbers, so the last entry is the size of the room.
+        ASSERT_EQ(ListLength(), size + 1) << "row " << row;
+        Choose(form->RadioGroupKazu, size);
+        EXPECT_EQ(board().Cell(row, 1).Number, size) << "row " << row;
+    }
+    Stroke({{7, 28}});   // 15 cells in row 4
+    ClickBoard(Qt::RightButton, CellPixel(4, 1));
+    EXPECT_EQ(ListLength(), 15) << "no number above 14";
+    form->RadioGroupKazu->hide();
 }
 
 TEST_F(ComposingTest, DifferingCellsAndAProposedGiven)
